The form-cases registry accepts a wrong entry silently. If an address appears twice, the later registration replaces the earlier one. If a resume label is paired with another function, the set of addresses still looks right, but the dispatch loop re-enters the wrong code. We want registerAllFunctions to reject a repeated address, or a resume label that lies outside the function it names. It should throw an error that names the address and leave the runtime's table untouched. The present entries must register exactly as they do today.

registerAllFunctions passes each address and host function straight to the runtime, and PS2Runtime::registerFunction is documented as adding or replacing. It therefore has no reason to complain about a second entry for the same address. The list is maintained by hand, and many of its lines differ by only a digit or two, so a slip while copying a line is easy to make and gives no signal at the place where it happens.

Two kinds of slip matter. The first is a repeated address, where the later line wins and the address that was meant goes missing. The second is a label with the right address and the wrong function. The comment above the function says that the tests catch a moved, missing or extra address, but the second slip changes none of those. The same comment says that the function picks its entry point from ctx->pc, so a wrong pairing hands a function a pc that belongs to another one. The tests may also compare host pointers, which I still have to check, but the registry can judge its own consistency either way.

Take 0x1002e4 mistyped as 0x1002b0 in the last registration. Today sub_001002D0_0x1002d0 replaces sub_001002A0_0x1002a0 at 0x1002b0, and 0x1002e4 has no entry. With the check, the call throws "registry entry 0x1002b0: registered twice". Now take 0x1001c0 paired with sub_001002A0_0x1002a0. Today that is stored, and the address set is still complete. With the check, the nearest entry below is 0x1001a4, which belongs to sub_00100150_0x100150. The functions differ, so the message is "registry entry 0x1001c0: resume label outside its function".

The rule for labels needs no table of function ends. Every start is registered before the first label, so the nearest lower address already accepted belongs to the function that contains the label, whether that entry is a start or an earlier label. A label below every start has no such entry and is rejected too. One limit remains: nothing marks the end of the last function, so a label past 0x100328 that names sub_00100328_0x100328 is accepted. I also do not demand that two starts have different host functions. A linker may fold identical translated bodies into one address, and a correct list would then be refused.

I considered asking the runtime itself, with hasFunction before each registration. That would also object to entries the caller put there beforehand, which registerFunction replaces today, and it would make a second call on the same runtime fail. A small local class that compares only the entries of this list avoids both problems. Its registerFunction has the same arguments as the runtime's, and the local object takes the name runtime, so the registration lines keep their form.

The class holds the entries back and passes them on in their original order after the last one is accepted. If a check throws, the runtime has received nothing, so a caller that catches the error does not hold a half-filled table. I throw std::logic_error because a bad list is a mistake in the source rather than a condition at run time. The scan over earlier entries is quadratic, but with 41 entries that cost is negligible. The parameter of the definition becomes target, which does not affect the declaration in the header.

The existing comparison with the disassembly should pass unchanged, because the valid list yields the same addresses and functions. A test should pin down that a fresh runtime ends with 41 entries, that a second call leaves 41, and that a function registered beforehand at 0x100000 is still replaced. The failure paths cannot be reached from outside, since the list is fixed in the source. Temporarily making each of the two slips above is the practical way to see the messages.

@@ -1,15 +1,77 @@
 // The registry of the hand translation: every function start in ascending
 // order, then the resume labels grouped by function, one straight-line
 // registration each.
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <vector>
+
 #include "form_cases.h"
 #include "ps2_registry.h"
+
+namespace {
+
+// Collects the registrations in the runtime's place, checks each one against those before it, and
+// hands them all over at the end.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(PS2Runtime& target) : m_target(target) {}
+
+    void registerFunction(std::uint32_t address, GuestFunction function) {
+        const Entry* below = nullptr;  // the nearest entry under the address
+        for (const Entry& entry : m_entries) {
+            if (entry.address == address) {
+                fail(address, "registered twice");
+            }
+            if (entry.address < address && (below == nullptr || entry.address > below->address)) {
+                below = &entry;
+            }
+        }
+        // All starts are known by now, so the entry below belongs to the function around the label.
+        if (m_resumeLabels && (below == nullptr || below->function != function)) {
+            fail(address, "resume label outside its function");
+        }
+        m_entries.push_back({address, function});
+    }
+
+    void beginResumeLabels() { m_resumeLabels = true; }
+
+    void handOver() const {
+        for (const Entry& entry : m_entries) {
+            m_target.registerFunction(entry.address, entry.function);
+        }
+    }
+
+private:
+    struct Entry {
+        std::uint32_t address;
+        GuestFunction function;
+    };
+
+    [[noreturn]] static void fail(std::uint32_t address, const char* problem) {
+        std::ostringstream text;
+        text << "registry entry 0x" << std::hex << address << ": " << problem;
+        throw std::logic_error(text.str());
+    }
+
+    PS2Runtime& m_target;
+    std::vector<Entry> m_entries;
+    bool m_resumeLabels = false;
+};
+
+}  // namespace
 
 // Fills a runtime's address table so that the dispatch loop can enter translated code at a
 // function's start or partway through it. A function's start and its resume labels share one host
 // pointer, so the table tells only which function to call, and the function picks its entry point
 // from ctx->pc. The tests compare the table with the disassembly in both directions, so a moved,
 // missing or extra address here fails them: 19 starts and 22 labels make 41 entries.
-void registerAllFunctions(PS2Runtime& runtime) {
+// An address listed twice, or a label outside the function it names, throws std::logic_error
+// before the runtime receives any entry.
+void registerAllFunctions(PS2Runtime& target) {
+    // Named like the runtime so that the registrations keep their usual form.
+    CheckedRegistry runtime(target);
+
     runtime.registerFunction(0x100000u, &sub_00100000_0x100000);
     runtime.registerFunction(0x1000ccu, &sub_001000CC_0x1000cc);
     runtime.registerFunction(0x1000d4u, &sub_001000D4_0x1000d4);
@@ -30,6 +92,7 @@
     runtime.registerFunction(0x100320u, &sub_00100320_0x100320);
     runtime.registerFunction(0x100328u, &sub_00100328_0x100328);
 
+    runtime.beginResumeLabels();
     // Labels that follow a call lie 8 bytes past it, beyond the call and its delay slot: a call at
     // 0x10000c returns to 0x100014. Without the entry, the dispatch loop could not go back into
     // main once the host call that main made has ended elsewhere.
@@ -57,4 +120,6 @@
     runtime.registerFunction(0x1001c0u, &sub_00100150_0x100150);
     runtime.registerFunction(0x1002b0u, &sub_001002A0_0x1002a0);
     runtime.registerFunction(0x1002e4u, &sub_001002D0_0x1002d0);
+
+    runtime.handOver();
 }
